The settings-form stream test saves each setting only onto a queue block that carries no settings record. In practice a label is also saved when its block already holds a record, either from an earlier visit to the settings page or from a printer of another language. If something of the old record survived, the label would print with settings nobody chose, and the test would not notice. Extend the test so that a record saved over an earlier one, of the same form or of another language's form, must print exactly like one saved on a fresh block.

In the row loop, each block comes from WriteSettingsForm with QueueBlock() as its base. QueueBlock sets a device name and an orientation, and its own comment says that it describes the queue before any record. Every expected command is therefore checked only for the first save of a record. Nothing there checks what happens when the base block already has a private part with other values in it.

That second situation has its own rule in WriteSettingsForm. The private part starts as zero, unless the base already carries the form, in which case the old private part is kept and the values are written into it. Fields that own only some bits of a stored word then have to replace those bits, not merely set them. On a zeroed word, setting and replacing give the same result, so the present rows cannot tell a correct write from one that leaves old bits standing.

An example shows the difference. Take a number field with minimum 0, maximum 30, scale 1 and initial value 10, in a row that does not name it. Today its stored word starts at zero and 10 is written, so the stream is right even if the write only sets bits. If an earlier record holds 30, binary 11110, then setting the bits of 10, binary 01010, leaves 30 in place. The stream would show 30, while a correct write gives 10 and the same stream as the fresh block.

The earlier record should differ from a new record in as many fields as possible, because a row leaves most fields at their initial values. I build it from InitialSettings and move each field to its last choice, or to its maximum when it has no choices. When the initial value already is that one, the field goes to its first choice or its minimum. A number passes through StoredOfShown, because minimum and maximum are shown values while SettingsValues holds stored ones. In the example above, the earlier value is 30; with an initial value of 30 it would be 0.

A row may itself set its field to the value that the earlier record holds, and then that field proves nothing in that row. I accept this, because the other fields that the row leaves at their initial values still have to be restored. Choosing a different earlier record for each row would make the helper depend on the row for little gain.

I compare whole streams and not the two CDevMode blocks, although CDevMode has operator==. This test judges the forms by what the drivers print, and a byte comparison would say nothing about the printer. Comparing against the stream that the row has just produced also means that no expected string has to be repeated. Passing both sides through Visible keeps a mismatch readable. The cost is one more small label printed per row, which seems reasonable for an in-memory job.

The comparison is only worth something if the earlier block really carries the form, since otherwise WriteSettingsForm would start from a zeroed private part again. So I also expect CarriesSettingsForm to be true for that block. By its description it checks the header and the constants, which no field edits, so it should hold whatever values the earlier record has.

A change of printer language is the other half. There the base carries a foreign header and a foreign private part, and both have to go. A separate test fits this better than the row loop, because the question depends on pairs of languages and not on individual values. For each language it prints a new record saved on QueueBlock(), then saves the same new record over the earlier record of each other form and expects the same stream. When the form recognises the earlier block as its own, the private part is kept by design, so that pair is skipped. This covers a language paired with itself, and also any languages that share a form.

Both this test and the existing comparison of a bare queue block with no block need the same eight languages. I give the list one name and use it in both, so that a language added later cannot reach one test and miss the other. The existing test keeps the same languages in the same order. The six-language list of the coverage check has a different purpose, so I leave it alone.

The new checks should pin down two things: no value of an earlier record reaches the stream, and no part of another language's record does either. They rest on the documented behaviour of WriteSettingsForm and CarriesSettingsForm, so they ask nothing new of the program. The comment at the top of the test describes only what a single save must print, so it needs a sentence about saving over an earlier record.

@@ -2,7 +2,9 @@
 // drivers themselves: every choice of every field (and the ends of every number
 // range) is written into a document's block as the settings page writes it, the
 // language's own driver prints the document with that block, and the stream must
-// carry the command the language writes for that value.
+// carry the command the language writes for that value. A record saved over an earlier
+// one, of the same form or of another language's, must print as one saved on a fresh
+// block.
 #include "DriverTestDocument.h"
 #include "FormatBlockDriver.h"
 #include "document/LabelFormat.h"
@@ -173,6 +175,25 @@
     return block;
 }
 
+// Every language with a settings form that these tests print.
+constexpr PRINTLANGUAGE kFormLanguages[] = {PL_DPL, PL_DPL4, PL_DPL16, PL_EPL, PL_PPLB, PL_PPL, PL_TSPL, PL_TSC};
+
+// The queue block after an earlier save of the form: a record whose fields hold other
+// values than a new record's, wherever the field has another one.
+CDevMode BlockWithEarlierRecord(const SettingsForm& form)
+{
+    SettingsValues values = InitialSettings(form);
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const SettingsField& field = form.fields[i];
+        // The ends of a number's range are shown values, a choice's value is the stored one.
+        const bool number = field.choices.empty();
+        const std::int32_t first = number ? StoredOfShown(field, field.minimum) : field.choices.front().stored;
+        const std::int32_t last = number ? StoredOfShown(field, field.maximum) : field.choices.back().stored;
+        values[i] = values[i] == last ? first : last;
+    }
+    return WriteSettingsForm(form, values, QueueBlock());
+}
+
 struct Row {
     PRINTLANGUAGE language;
     std::vector<Setting> settings;
@@ -398,8 +419,16 @@
         ASSERT_NE(form, nullptr) << "language " << row.language;
         // Writes the new record with the row's settings onto the queue block, as the settings page
         // would on saving.
-        const CDevMode block = WriteSettingsForm(*form, ValuesWith(*form, row.settings), QueueBlock());
+        const SettingsValues values = ValuesWith(*form, row.settings);
+        const CDevMode block = WriteSettingsForm(*form, values, QueueBlock());
         const std::string stream = PrintWithBlock(row.language, &block);
+        // The same values saved over an earlier record of the form, whose private part is kept:
+        // nothing that record held may show in the stream.
+        const CDevMode earlier = BlockWithEarlierRecord(*form);
+        EXPECT_TRUE(CarriesSettingsForm(*form, earlier)) << "language " << row.language;
+        const CDevMode again = WriteSettingsForm(*form, values, earlier);
+        EXPECT_EQ(Visible(PrintWithBlock(row.language, &again)), Visible(stream))
+            << "language " << row.language << ", field " << row.settings.front().caption << " over an earlier record";
         const std::string what = "language " + std::to_string(row.language) + ", field " +
                                  std::to_string(row.settings.front().caption) + " = " +
                                  std::to_string(row.settings.front().value) + "\n" + Visible(stream);
@@ -437,6 +466,30 @@
     }
 }
 
+// A new record saved over one of another language's form, as after a change of printer:
+// the stream is the one of a new record on the queue's block.
+TEST(SettingsFormStream, ARecordOverAnotherLanguagesRecordPrintsAsAFreshOne)
+{
+    test::DriverDocument forms(PL_DPL, 203); // registers the drivers and their forms
+    for (const PRINTLANGUAGE language : kFormLanguages) {
+        const SettingsForm* form = SettingsFormFor(language);
+        ASSERT_NE(form, nullptr) << "language " << language;
+        const CDevMode fresh = WriteSettingsForm(*form, InitialSettings(*form), QueueBlock());
+        const std::string expected = Visible(PrintWithBlock(language, &fresh));
+        for (const PRINTLANGUAGE other : kFormLanguages) {
+            const SettingsForm* otherForm = SettingsFormFor(other);
+            ASSERT_NE(otherForm, nullptr) << "language " << other;
+            const CDevMode earlier = BlockWithEarlierRecord(*otherForm);
+            // A record the form takes for its own is no foreign one: its private part is kept.
+            if (CarriesSettingsForm(*form, earlier))
+                continue;
+            const CDevMode block = WriteSettingsForm(*form, InitialSettings(*form), earlier);
+            EXPECT_EQ(Visible(PrintWithBlock(language, &block)), expected)
+                << "language " << language << " over a record of language " << other;
+        }
+    }
+}
+
 // The queue's block without a record leaves the printer its own set-up: the stream is
 // the one printed without any block.
 TEST(SettingsFormStream, AQueueBlockWithoutARecordPrintsAsNoBlock)
@@ -449,7 +502,7 @@
     const CDevMode queue = QueueBlock();
     // Unlike the coverage check, this covers DPL 4 and DPL 16 as well. Comparing the visible forms
     // makes a mismatch readable in the failure output.
-    for (const PRINTLANGUAGE language : {PL_DPL, PL_DPL4, PL_DPL16, PL_EPL, PL_PPLB, PL_PPL, PL_TSPL, PL_TSC})
+    for (const PRINTLANGUAGE language : kFormLanguages)
         EXPECT_EQ(Visible(PrintWithBlock(language, &queue)), Visible(PrintWithBlock(language, nullptr)))
             << "language " << language;
 }
